When a run in one of the runner test tables fails, the message often does not say which run it was. It may give just the first or last argument, which several rows can share, or just standard error, and a missing error text is never named. Make the tables for tool help, name and choice matching, dialog exit codes, files named in a tool's place and several files show each failing run's full arguments, exit code and both output streams. The table for failed writes to standard output should show the full arguments. Every existing check must stay as strict as it is.

These tests start the runner as a separate process, mostly in loops over tables of command lines. A loop executes the same few EXPECT lines for every row, so the source line in a failure does not identify the row. That identification has to come from the text streamed after the check, and at present each loop streams something different and incomplete.

The name matching loop streams `c.args.front()`, and the loop over failed writes streams `args.front()`. The first argument is a poor key, because it is often the tool's name or an option such as `--help`. Two rows `{"Echo Analyzer", file, "mode=as"}` and `{"Echo Analyzer", file, "mode=upper"}` both print Echo Analyzer, although the argument that separates them is the last one.

The loop that compares a file with a tool name streams `c.by_file.back()` instead. That has the mirror-image problem: `{file}` and `{"--help", file}` end in the same path, so their messages agree. It also prints standard error for the run by file alone, and there only beside the exit code check. When the exit codes differ, the standard error of the run by name, which is the reference, does not appear.

The dialog loop gives up on arguments altogether. Its comment explains why: the last case has no arguments, and `front()` on an empty vector is undefined. So it streams standard error, and whoever reads the failure has to guess the row from that. The several files loop prints the first option and standard error, but not the files, even though the files decide the expected code.

There is a second gap in the two loops that search for `c.err_has`. `EXPECT_NE(r.err.find(c.err_has), std::string::npos)` fails by reporting that both sides are the same position value, and the streamed `r.err` shows what was printed. The text that was searched for is not in the message. I want it there, because the comparison itself cannot show it.

The simplest remedy would be to stream all arguments after each check. That means repeating a long expression on every EXPECT line, and a check without it would again be anonymous, as `EXPECT_EQ(r.out, expected)` in the help loop is now. `SCOPED_TRACE` suits this better: one line per iteration attaches the text to every failure in that scope. The shared test support already uses it in the same way for form values.

The trace text comes from a small function, `transcript`, which takes the arguments and the `testing::RunResult`. It gives the arguments, the exit code, standard output and standard error, in that order. I keep the argument part separate as `command_line`, since one loop has no `RunResult` to show. All of this stays local to the test file, because the shared header serves other tests and does not need it.

Each argument goes in single quotes. The tool names contain blanks, so without quotes it would be unclear where a name ends and a value begins, and an empty argument would vanish. I do not escape quotes inside an argument: the text is for a person to read, not for a shell. An empty list becomes `(none)`, which removes the reason for the special treatment in the dialog loop, so that comment has to go as well.

The streams need a little care too. An empty stream reads `(empty)` on its heading line, so that silence is not mistaken for a formatting slip. A stream with text starts on its own line. If that text does not end in a line feed, `stream_text` supplies one, so the next heading or the framework's own output does not run on from the last word.

Take the help loop with `{"-h", "FORM DEMO", "depth=3"}`. If its output differs from `expected` today, the failure shows the two texts and no hint which of the three command lines produced them. With the trace, the same failure also carries `arguments: '-h' 'FORM DEMO' 'depth=3'`, then the exit code and both streams. The expected value and the comparison do not change.

Take also a run without arguments that exits with 64 and prints `usage:` on standard error. At present the exit code check in the dialog loop would add just `usage:` to its message. Under the new lines the trace reads `arguments: (none)`, `exit code: 64`, `standard output: (empty)`, and then `standard error:` with `usage:` on the line below. No element of an empty vector is read on the way.

In the file and name comparison I attach two traces, one for each run, so a difference can be judged from both sides at once. The loop over failed writes is different: it drives `QProcess` directly and sends standard output to a device, so a transcript would have to claim something about output that nobody captured. There I use `command_line` alone, and I set the trace before the wait, so that a timeout in `ASSERT_TRUE`, which has no message today, names its run too.

The trace is built on every iteration, even when everything passes. That costs a few string concatenations beside the start of a whole process, so I see no reason to defer it. The messages that the trace makes redundant can go from the EXPECT lines. The conditions themselves, with their expected codes and texts, stay as they are, and the loops still continue after a failed EXPECT.

Text that shows only on failure can be wrong for a long time without anybody noticing, so I pin it with a test of its own. That test should cover an ordinary run whose output ends in a line feed, a run without arguments whose standard error lacks a final line feed, and an empty argument in quotes. It needs no process, because `RunResult` is a plain struct that can be filled in by hand. It therefore depends on the new functions and not on the runner.

@@ -28,6 +28,52 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+// The arguments of a run as test messages show them: each in quotes, because tool names hold blanks
+// and an argument may be empty. Nothing is escaped; the text is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+// One output stream of a run under its heading. The text begins on a line of its own and always
+// ends with a line feed, so that whatever follows starts a new line.
+std::string stream_text(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All there is to know about a run, for SCOPED_TRACE in loops over command lines: a failed check
+// then tells which run it was and what that run printed.
+std::string transcript(const std::vector<std::string>& args, const testing::RunResult& r) {
+  return "arguments: " + command_line(args) + "\nexit code: " + std::to_string(r.exit_code) + "\n" +
+         stream_text("standard output", r.out) + stream_text("standard error", r.err);
+}
+
+// A transcript is seen only when another check fails, so its text is pinned here.
+TEST(RunTranscript, TellsArgumentsExitCodeAndBothStreams) {
+  EXPECT_EQ(transcript({"Form Demo", "depth=2"}, {0, "one\ntwo\n", ""}),
+            "arguments: 'Form Demo' 'depth=2'\n"
+            "exit code: 0\n"
+            "standard output:\n"
+            "one\n"
+            "two\n"
+            "standard error: (empty)\n");
+  // No arguments at all, and a stream without a line feed at its end.
+  EXPECT_EQ(transcript({}, {64, "", "usage:"}),
+            "arguments: (none)\n"
+            "exit code: 64\n"
+            "standard output: (empty)\n"
+            "standard error:\n"
+            "usage:\n");
+  // An empty argument stays visible.
+  EXPECT_EQ(command_line({"Echo Analyzer", ""}), "'Echo Analyzer' ''");
 }
 
 TEST(Runner, ListsToolsInOrder) {
@@ -85,7 +131,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help", "form demo"}, {"Form Demo", "--help"}, {"-h", "FORM DEMO", "depth=3"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(transcript(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, expected);
   }
   // A tool of a file analyzer says that files may follow; an en dash in a name.
@@ -138,11 +185,12 @@
   };
   for (const auto& c : cases) {
     const auto r = echo(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args.front() << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    SCOPED_TRACE(transcript(c.args, r));
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
     // An empty err_has is found at position 0, so the successful cases put no condition on
     // standard error.
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << "not on standard error: " << c.err_has;
   }
   // Drop-down and radio choices of an ordinary form.
   const auto r = run({"form demo", "unit=us survey feet", "mode=SLOW"});
@@ -188,10 +236,10 @@
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
-    // The message prints only standard error: the last case has no arguments, and front() on an
-    // empty vector is undefined.
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    // The last case has no arguments; the transcript says so.
+    SCOPED_TRACE(transcript(c.args, r));
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << "not on standard error: " << c.err_has;
   }
 }
 
@@ -225,9 +273,12 @@
   for (const auto& c : cases) {
     const auto by_file = run(c.by_file);
     const auto by_name = run(c.by_name);
-    EXPECT_EQ(by_file.exit_code, by_name.exit_code) << c.by_file.back() << "\n" << by_file.err;
-    EXPECT_EQ(by_file.out, by_name.out) << c.by_file.back();
-    EXPECT_EQ(by_file.err, by_name.err) << c.by_file.back();
+    // Both runs are shown, since either of them may be the one that went wrong.
+    SCOPED_TRACE("by name\n" + transcript(c.by_name, by_name));
+    SCOPED_TRACE("by file\n" + transcript(c.by_file, by_file));
+    EXPECT_EQ(by_file.exit_code, by_name.exit_code);
+    EXPECT_EQ(by_file.out, by_name.out);
+    EXPECT_EQ(by_file.err, by_name.err);
   }
   // Two runs that fail in the same way would also agree above, so this one checks a real success
   // and that the path lands in the file field.
@@ -367,7 +418,9 @@
       args.emplace_back("Echo Analyzer");
       args.insert(args.end(), c.files.begin(), c.files.end());
       const auto r = echo(args);
-      EXPECT_EQ(r.exit_code, c.code) << (options.empty() ? "" : options.front()) << " " << r.err;
+      // The arguments hold the options and the files in their order, which together make the case.
+      SCOPED_TRACE(transcript(args, r));
+      EXPECT_EQ(r.exit_code, c.code);
     }
   }
   const auto r = echo({"Echo Analyzer", boom, refused});
@@ -396,13 +449,15 @@
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     process.start(QStringLiteral(FIXTURE_ECHO_RUNNER), list);
+    // Only the arguments: standard output goes to the device, so there is none to show. Set before
+    // the wait, so that a run that does not end is named too.
+    SCOPED_TRACE("arguments: " + command_line(args));
     // Waits up to 60 seconds. It is fatal because the exit code means nothing until the process
     // has ended.
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2) << args.front();
+    EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "corvalen-run: could not write to standard output: No space left on device\n")
-        << args.front();
+              "corvalen-run: could not write to standard output: No space left on device\n");
   }
 }
 
